In TCP client mode, some connection attempts end without the operator hearing of it. If the system gives no socket, nothing is logged and no waiting time is set, so the next attempt follows at once, again and again. A connection refused on the spot is retried in silence, and one made on the spot is never announced. A client connection lost while its remaining output is sent also gets no pause. Please make every client attempt end in a reported result, and make every failure and that loss wait before the next attempt. Existing message texts and server behaviour stay the same.

ConnectClient has several ways to end, and they do not treat the operator or the retry time alike. A name that does not resolve goes through Failed, and so does an address that cannot be bound. A failure at TcpStep::Socket just returns, an attempt that comes back without a socket sets retryAt but says nothing, and a connection completed at once is stored as usable without a message.

The socket case is the serious one. The data path loop calls ConnectClient when the endpoint is open, is a TCP client, has no connections and now has reached retryAt, and for such an endpoint it takes the later of retryAt and now as its deadline. The bare return leaves retryAt in the past, so the deadline is now and the loop comes straight back. While the process is out of descriptors, that is a busy loop with no log line to explain it.

Take net.dest "gateway", net.destPort 4001 and a StartConnect that fails at the socket step with EMFILE. Under the present code ConnectClient returns, retryAt is unchanged and the log is empty. Under the new code the attempt carries the text "socket: Too many open files" and kOpenRetry, and Failed both reports the text and moves retryAt forward.

Now take the same destination with StartConnect failing at once with ENETUNREACH. Today retryAt becomes the current time plus kClientRetry and the operator reads nothing. Afterwards the text is "cannot connect to gateway:4001: Network is unreachable", with the same kClientRetry wait. ServeConnection already uses this wording when a connection under way fails, so both places should build it with one function. Failed says a text once until it changes, and identical wording keeps a fault that alternates between immediate and late failure from being logged again and again.

The cause is that each branch decides for itself what to say and how long to wait, so a branch can forget either. I could patch the two silent branches where they stand, but the next branch could make the same omission. I prefer a small value, Attempt, which holds either a socket or the trouble text together with its wait. StartClient returns one, and ConnectClient has a single failure path that passes both parts to Failed.

Open has the same shape of problem in a milder form. Its fail lambda does report everything, but it mixes making sockets with changing the endpoint, and it has to call CloseAll again in case something was half opened. If OpenListener and OpenDatagram build their socket locally and hand it over only on success, a failure has nothing to undo, because the local net::Socket closes itself. Both then return the same Attempt as the client side, and the endpoint's members change in one place.

The texts from Open must not move. "socket", "cannot listen on", "cannot bind" and "network mode" keep their wording, each followed by the colon and the strerror text, and all of them keep kOpenRetry. A mode outside the known four still ends in EINVAL. For a TCP client, Open still makes no socket and logs nothing.

One detail in the datagram path deserves care. The present bind failure reads errno in the same call that builds its message, so string work may run before the read. I store the error in a variable first and build the text afterwards. The assignment of EHOSTUNREACH to errno in ConnectClient goes away, because the text given to Failed there never uses errno.

The connection made at once needs a different treatment from a failure. Logging it inside ConnectClient would give the operator the line, but ConnectClient returns nothing, so the loop would not learn from it that the number of connections has changed. ServeConnection returns true when it settles a connection, and that result is what the loop uses to notice a change.

So I mark every new client entry as connecting, whatever StartConnect reported. A connected socket is writable straight away, ConnectError gives 0 for it, and ServeConnection then clears connecting and lastError and announces the connection. This assumes that the loop waits for writability on connecting entries. It probably must do so already, since that is how a connect under way is settled, but it should be checked. The price is one extra pass through the loop before such a connection carries data.

StartClient tests whether there is a socket before it looks at failedAt. StartConnect promises to keep the socket while a connection is under way, with EINPROGRESS in error, and to leave nothing open on a real failure. The presence of the socket is therefore the reliable question, and it does not depend on what failedAt holds for an attempt that did not fail.

The last gap is in FlushAndPrune. When Flush fails there, the socket is reset and lost becomes true, but retryAt keeps its old value, which for a client that has been connected for a while lies in the past. The loop would then start a new connection immediately. I set retryAt to the current time plus kClientRetry at that point, and only for a TCP client. A server has no attempt of its own to delay, and a later reopening should not inherit a wait because some peer went away.

The comments need to follow. The one at CloseAll explains why lastError survives by pointing to Open's failure path, which no longer calls it; the reason now is that each attempt of Open begins with that call. The opening description should say that ServeConnection also settles connections made at once, and that a lost client connection waits as well.

Tests should pin down the outcomes rather than the helpers. With a destination the system rejects immediately, a client should log one "cannot connect to" line while it keeps retrying. If descriptors can be exhausted in a controlled way, the log should hold one "socket" line and retryAt should lie ahead after the failed attempt. A client with a reachable destination should announce its connection once and show a count of 1, and a listener on an occupied port should still give its "cannot listen on" text.

@@ -4,7 +4,10 @@
  * and ConnectClient then starts the connection. ServeSocket handles the listener or the UDP
  * socket, ServeConnection one TCP connection. A connection that fails keeps its entry in conns
  * with an empty socket until FlushAndPrune erases it, so positions hold while connections are
- * served. Failures set retryAt, the earliest time for another attempt.
+ * served. ServeConnection also settles every connection that ConnectClient starts, even one made at
+ * once, so there is one place that announces it. A failed attempt goes through Failed, which reports
+ * it and sets retryAt, the earliest time for another attempt; a lost client connection sets retryAt
+ * too.
  */
 #include "sim/data_endpoint.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "net/socket_address.h"
 #include "net/tcp.h"
@@ -38,6 +42,11 @@
         case NetMode::UdpClient: return "UDP client";
     }
     return "unknown mode";
+}
+
+// An address or name with its port, as the messages show it.
+std::string HostPort(const std::string& host, std::uint16_t port) {
+    return host + ":" + std::to_string(port);
 }
 
 // Sends what the connection holds; false when the peer is gone.
@@ -78,9 +87,74 @@
     return true;
 }
 
+// What came of opening a local socket or starting a connection: the socket, or the reason there is
+// none and how long to wait before the next attempt. Whoever makes one has to settle both, so no
+// failure can go unreported or be repeated without a pause.
+struct Attempt {
+    net::Socket socket;
+    std::string trouble;  // empty when there is a socket
+    Clock::duration wait{};
+};
+
+Attempt Success(net::Socket socket) { return {std::move(socket), {}, {}}; }
+
+// A local socket or address that could not be used.
+Attempt LocalFailure(const std::string& what, int error) {
+    return {{}, what + ": " + std::strerror(error), kOpenRetry};
+}
+
+// The same words whether a connection fails at once or after a while, so that Failed takes both for
+// the same trouble and logs it once.
+std::string CannotConnect(const Wanted& w, int error) {
+    return "cannot connect to " + HostPort(w.dest, w.destPort) + ": " + std::strerror(error);
+}
+
+Attempt OpenListener(const Wanted& w) {
+    net::TcpSocket made = net::ListenTcp(net::SocketAddress(w.ip, w.localPort), 8);
+    if (made.ok()) return Success(std::move(made.socket));
+    if (made.failedAt == net::TcpStep::Socket) return LocalFailure("socket", made.error);
+    return LocalFailure("cannot listen on " + HostPort(proto::FormatIpv4(w.ip), w.localPort), made.error);
+}
+
+Attempt OpenDatagram(const Wanted& w) {
+    net::Socket made(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!made) return LocalFailure("socket", errno);
+    const sockaddr_in local = net::SocketAddress(w.ip, w.localPort);
+    if (::bind(made.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+        return Success(std::move(made));
+    const int error = errno;  // read before building the text can change it
+    return LocalFailure("cannot bind " + HostPort(proto::FormatIpv4(w.ip), w.localPort), error);
+}
+
+// The socket a mode keeps open on the module's own address. A TCP client has none, and Open does
+// not ask for it.
+Attempt OpenLocal(const Wanted& w) {
+    switch (static_cast<NetMode>(w.mode)) {
+        case NetMode::TcpServer: return OpenListener(w);
+        case NetMode::UdpServer:
+        case NetMode::UdpClient: return OpenDatagram(w);
+        case NetMode::TcpClient: break;
+    }
+    return LocalFailure("network mode " + std::to_string(w.mode), EINVAL);
+}
+
+// Starts a TCP client's connection. A socket means that it is made or under way; ConnectError tells
+// which once the socket is writable.
+Attempt StartClient(const Wanted& w) {
+    sockaddr_in to{};
+    if (!Destination(w.dest, w.destPort, to)) return {{}, "cannot resolve " + w.dest, kOpenRetry};
+    const sockaddr_in local = net::SocketAddress(w.ip, 0);  // from the module's own address
+    net::TcpSocket made = net::StartConnect(to, &local);
+    if (made.socket) return Success(std::move(made.socket));
+    if (made.failedAt == net::TcpStep::Socket) return LocalFailure("socket", made.error);
+    if (made.failedAt == net::TcpStep::Bind)
+        return LocalFailure("cannot use " + proto::FormatIpv4(w.ip), made.error);
+    return {{}, CannotConnect(w, made.error), kClientRetry};
+}
+
 }  // namespace
 
-// lastError is kept on purpose: Open's failure path calls this before Failed, and clearing it here
+// lastError is kept on purpose: each attempt of Open begins with this call, and clearing it here
 // would log the same failure again at every retry.
 void DataPath::Endpoint::CloseAll() {
     listenSocket.reset();
@@ -124,64 +198,36 @@
 }
 
 void DataPath::Endpoint::Open(const Wanted& w, const Log& log) {
-    // What went wrong while opening: nothing stays open.
-    const auto fail = [&](const std::string& what, int error) {
-        const std::string text = what + ": " + std::strerror(error);
-        CloseAll();
-        Failed(log, text, kOpenRetry);
-    };
+    // Nothing is open after this until an attempt has succeeded, so a failure has nothing to undo.
     CloseAll();
     // Stored before anything can fail, so that the status describes the wanted settings even when
     // opening them did not work.
     net = w;
-    const auto mode = static_cast<NetMode>(w.mode);
-    const sockaddr_in local = net::SocketAddress(w.ip, w.localPort);
-    if (mode == NetMode::TcpServer) {
-        net::TcpSocket l = net::ListenTcp(local, 8);
-        if (l.failedAt == net::TcpStep::Socket && !l.ok()) return fail("socket", l.error);
-        if (!l.ok())
-            return fail("cannot listen on " + proto::FormatIpv4(w.ip) + ":" + std::to_string(w.localPort), l.error);
-        listenSocket = std::move(l.socket);
-        boundPort = BoundPort(listenSocket);
-    } else if (mode == NetMode::UdpServer || mode == NetMode::UdpClient) {
-        udpSocket.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!udpSocket) return fail("socket", errno);
-        if (::bind(udpSocket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-            return fail("cannot bind " + proto::FormatIpv4(w.ip) + ":" + std::to_string(w.localPort), errno);
-        boundPort = BoundPort(udpSocket);
-    } else if (mode != NetMode::TcpClient) {
-        return fail("network mode " + std::to_string(w.mode), EINVAL);
+    if (!TcpClient()) {
+        Attempt made = OpenLocal(w);
+        if (!made.socket) return Failed(log, made.trouble, made.wait);
+        boundPort = BoundPort(made.socket);
+        const bool listens = static_cast<NetMode>(w.mode) == NetMode::TcpServer;
+        (listens ? listenSocket : udpSocket) = std::move(made.socket);
     }
     open = true;
     // Makes a TCP client due to connect at once instead of sitting out a wait left from an earlier
     // failure.
     retryAt = Clock::now();
     lastError.clear();
-    if (mode != NetMode::TcpClient)
-        Say(log, std::string(ModeName(w.mode)) + " on " + proto::FormatIpv4(w.ip) + ":" + std::to_string(boundPort) +
-                     ", " + DescribeSerialDevice(device));
+    if (!TcpClient())
+        Say(log, std::string(ModeName(w.mode)) + " on " + HostPort(proto::FormatIpv4(w.ip), boundPort) + ", " +
+                     DescribeSerialDevice(device));
 }
 
 void DataPath::Endpoint::ConnectClient(const Log& log) {
-    sockaddr_in to{};
-    if (!Destination(net.dest, net.destPort, to)) {
-        errno = EHOSTUNREACH;
-        return Failed(log, "cannot resolve " + net.dest, kOpenRetry);
-    }
-    const sockaddr_in local = net::SocketAddress(net.ip, 0);  // from the module's own address
-    net::TcpSocket made = net::StartConnect(to, &local);
-    if (made.failedAt == net::TcpStep::Socket && !made.ok()) return;
-    if (made.failedAt == net::TcpStep::Bind)
-        return Failed(log, "cannot use " + proto::FormatIpv4(net.ip) + ": " + std::strerror(made.error), kOpenRetry);
-    if (!made.socket) {
-        retryAt = Clock::now() + kClientRetry;
-        return;
-    }
+    Attempt made = StartClient(net);
+    if (!made.socket) return Failed(log, made.trouble, made.wait);
     Conn c;
     c.socket = std::move(made.socket);
-    // A connect that is still under way is settled later by ServeConnection. One that completed at
-    // once is usable immediately and skips that step.
-    c.connecting = made.error == EINPROGRESS;
+    // Set even when the connect completed at once: the socket is then writable right away, and
+    // ServeConnection announces the connection and reports the changed status as for any other.
+    c.connecting = true;
     conns.push_back(std::move(c));
 }
 
@@ -219,13 +265,11 @@
         const int err = net::ConnectError(c.socket);
         if (err != 0) {
             c.socket.reset();
-            Failed(log,
-                   "cannot connect to " + net.dest + ":" + std::to_string(net.destPort) + ": " + std::strerror(err),
-                   kClientRetry);
+            Failed(log, CannotConnect(net, err), kClientRetry);
         } else {
             c.connecting = false;
             lastError.clear();
-            Say(log, "TCP client connected to " + net.dest + ":" + std::to_string(net.destPort) + ", " +
+            Say(log, "TCP client connected to " + HostPort(net.dest, net.destPort) + ", " +
                          DescribeSerialDevice(device));
         }
         return true;
@@ -262,6 +306,9 @@
         if (c.socket && !c.connecting && !c.out.empty() && !Flush(c)) {
             c.socket.reset();
             lost = true;
+            // A client's connection lost here is followed by the same wait as one lost in
+            // ServeConnection. A server makes no attempts of its own that would have to wait.
+            if (TcpClient()) retryAt = Clock::now() + kClientRetry;
         }
     }
     std::erase_if(conns, [](const Conn& c) { return !c.socket; });
